When Movie_Read_Merge reads a file of several objects under a very long name, the 770-character limit cuts the object's number short or drops it. Different objects can then end up with the same Name. Each object's number should stay whole within that limit, so that the names stay distinct.

object_name copies name into out until len reaches kPathChars, which is the 770 characters its comment promises. Only then does it add the "." and the digits, each guarded by the same len < kPathChars test. The name therefore takes the space first, and the number gets whatever is left. The number is the only part that tells the objects of one file apart, yet it is the part that gets lost.

Take a name of 766 characters and a file of 1000 objects. Object 1000 has room for ".100" only, which is exactly the name object 100 gets. With the number kept whole, object 1000 becomes the first 765 characters plus ".1000", while object 100 keeps all 766 characters plus ".100". A name of 770 characters is worse: in a file of two objects both get the bare name today, whereas they should get its first 768 characters followed by ".1" and ".2".

I build the suffix first, in reverse order with the "." last, and let the name fill only kPathChars minus the suffix length. Raising the limit would also make room, but the caller's buffer is probably sized for kPathChars plus the terminator, so I keep the limit. Refusing long names would turn a file that reads today into a failure, which is too harsh for a label. An unsigned value has at most ten digits here, so the suffix with its dot is at most eleven characters and fits the 16-element array. The copy bound stays positive, and the suffix loop needs no bound of its own.

For a single object the suffix is empty, so the plain name is still cut at kPathChars as before. A null name still formats like an empty one, and any name that fits together with its number comes out unchanged. Two shortened names cannot collide, because the text after the last "." is always the complete number. A test should pin down the 766-character case, comparing objects 100 and 1000, and a short name that keeps its present result. Its setup needs care: form_path cuts dir, name and ".mov" together at kPathChars, so 766 characters with an empty dir is the longest name that still opens with its full extension.

@@ -77,19 +77,21 @@
 }
 
 // "%ls.%d" with the object's 1-based number, or the plain name for a file
-// of one object; at most 770 characters.
+// of one object; at most 770 characters. A name too long for both is cut, so
+// that the number stays whole and the objects of a file keep distinct names.
 void object_name(wchar_t* out, const wchar_t* name, int nb_obj, int k)
 {
+    // The suffix in reverse: the digits from the last one, then the ".".
+    wchar_t suffix[16];
+    int ns = 0;
+    if (nb_obj > 1) {
+        for (unsigned v = static_cast<unsigned>(k + 1); v; v /= 10) suffix[ns++] = L'0' + v % 10;
+        suffix[ns++] = L'.';
+    }
     // note: a null name formats like an empty one.
     int len = 0;
-    for (const wchar_t* s = name; s && *s && len < kPathChars; ++s) out[len++] = *s;
-    if (nb_obj > 1) {
-        wchar_t digits[16];
-        int nd = 0;
-        for (unsigned v = static_cast<unsigned>(k + 1); v; v /= 10) digits[nd++] = L'0' + v % 10;
-        if (len < kPathChars) out[len++] = L'.';
-        while (nd > 0 && len < kPathChars) out[len++] = digits[--nd];
-    }
+    for (const wchar_t* s = name; s && *s && len < kPathChars - ns; ++s) out[len++] = *s;
+    while (ns > 0) out[len++] = suffix[--ns];
     out[len] = L'\0';
 }
 
